Several checks in the copy body tests can pass when the body under test is wrong. The second range case repeats the rectangle of the first on the same bitmap, so a call that does nothing still passes, and the range height is never compared. The transfer target starts as zeros, so wrongly cleared pixels look untouched, and nothing is checked after the overflowing rectangle. Refused composes are judged by code alone. Make these tests, and the duplicate and alpha colour ones, compare the whole destination, with earlier contents that cannot be mistaken for a result.

The fault here is in the tests, not in the copy bodies. Several expectations hold for a correct body and equally for some wrong ones, because the destination already contains the expected answer or because only a few of its pixels are read. I have no sign that the bodies misbehave, so the tests should still pass afterwards; what changes is which mistakes they can catch.

The clearest case is the range test. Its first two cases are `{0x80000002, 2, 1, 4, 5}` and `{2, 2, 1, 4, 5}`, which differ only in bit 31 and both produce bitmap 2. When the second case runs, bitmap 2 still holds the first case's result. If `CopyBitmapRange` returned 0 without touching anything for a number without bit 31, pixel (1, 2) would still read `Numbered(3, 3)`, which is 0xFF000303, and pixel (2, 2) would still read 0. Every comparison would pass on leftovers.

The same loop asserts `range.width` but not the height. For the 4 x 5 request, a bitmap with extra rows would go unnoticed, because the loops stop at `c.height`. A bitmap with too few rows would be worse, since `Get` computes an address from the row number and would read past the pixels. Both dimensions have to be asserted before any pixel is read.

The transfer test has a related weakness. Its target is made with zeroed pixels, and untouched pixels are then recognised by being 0. That catches stray copies, because `Numbered` always sets the top byte to 0xFF, but it cannot catch stray clearing. The 3 x 5 rectangle from (-1, 2) is cut to source columns 0 to 1 and rows 2 to 3. Suppose the body also cleared the target rows that the cut-away source rows would have filled. Pixel (1, 3) would be written with 0, and today's check expects exactly 0 there.

The cure is an earlier content that is neither zero nor a possible copy. I want a small pattern function, `Stale`, that returns 0x5A5A5A5A for any position. Its top byte is not 0xFF, so it never equals a `Numbered` pixel, and it is not what clearing leaves behind. With it in the target, the wrong clearing at (1, 3) reads 0 where 0x5A5A5A5A is expected, and the test fails. The correct body leaves 0x5A5A5A5A in place and passes.

The second half of the cure is to compare whole bitmaps. Adding more single-pixel expectations would follow the present style, but each of them only covers a position somebody thought of, and the purpose here is to notice writes in unexpected places. A helper that takes the bitmap, its size and a pattern mirrors how `Make` already takes a pattern, so the same function can describe both input and expectation. It needs `View` and `Get`, which are protected members of `BodyTest`, so `CopyBodiesTest` becomes a small derived fixture instead of an alias. Putting it in the shared support header would reach other tests that have no need of it yet.

In the helper, the size checks are `ASSERT_EQ`, so a wrong size ends the comparison before a pixel is addressed outside the bitmap. The pixel checks are `EXPECT_EQ` with the position in the message, so a failure shows the shape of the damage and not just the first bad pixel. A fatal assertion inside a helper returns only from the helper, which is acceptable: the test is already marked as failed, and the statements after it remain meaningful.

For the range cases, I refill bitmap 2 at the end of each pass, not at the start. That keeps the first case running on an empty slot, as it does now, while each later case starts from a 6 x 6 stale bitmap. No case asks for 6 x 6, so a call that does nothing in the second case now fails at the width: 6 is found where 4 is expected. Because the first case meets no leftovers, I add `{0x80000002, -1, -2, 3, 3}`, so that a number with bit 31 is also tried over an existing bitmap. The header says that bit 31 asks for what every new bitmap already is, so the expected pixels follow the same formula.

The expected transfer result is easy to state as a pattern. Target pixels with x and y both from 1 to 2 hold `Numbered(x - 1, y + 1)`, and the others keep the stale value. At (1, 1) this gives `Numbered(0, 2)` and at (2, 2) it gives `Numbered(1, 3)`, which are the two values checked today. The three neighbour checks at (3, 1), (1, 3) and (0, 1) are contained in the sweep as well, with the stale value replacing zero, so no check is lost.

The final transfer, whose right edge overflows 32 signed bits, is currently judged only by its return code of 0. That code is also what a successful draw returns, so it says little about whether the rectangle counted as outside. Comparing the target with the same pattern once more afterwards pins down that this call draws nothing.

`ComposeCodes` needs the same care. The accepted compose runs first on bitmap 2, so whatever a later refused call might write is mixed into an earlier result, and nobody looks anyway. Making bitmap 2 stale before each case, and bitmap 3 stale once, lets each refused case be checked for an unchanged destination. I leave the pixels of the accepted op 0 case alone, because its blending formula is not stated in this test or in the header of the bodies. The closing op 128 compose at x = 1 is different: the header describes op 128 as a copy, so column 0 must stay stale and columns 1 to 3 must show source columns 0 to 2.

The two remaining tests only need their few samples widened. `DuplicateBitmap` is checked at (4, 2) alone, although all 15 pixels of the 5 x 3 source should arrive. The alpha test reads (1, 1) and (1, 2), while the header promises the result for every pixel of the common area. Its pattern gives 0x04BBCCDD at (1, 1), as today, and 0x00BBCCDD at (0, 0), where the source alpha is 0. Row 2 lies below the source and keeps 0xFFFFFFFF, which already differs from any result there.

I deliberately do not assert what the destination holds after a refused `CopyBitmapRange`. The bitmap table frees a slot's old content before most failures of `CreateBitmap`, so whether an earlier bitmap survives depends on where each refusal happens, and the header makes no promise about it. The existing code checks for those calls stay as they are.

@@ -10,7 +10,26 @@
 namespace kve {
 namespace {
 
-using CopyBodiesTest = testing::BodyTest;
+// What a destination holds before a call: neither zero nor a pixel of Numbered, so pixels that the
+// call cleared, copied or left alone can be told apart.
+std::uint32_t Stale(std::uint32_t, std::uint32_t) { return 0x5A5A5A5Au; }
+
+class CopyBodiesTest : public testing::BodyTest {
+ protected:
+  // Checks the size and then every pixel, so a write outside the expected area fails as well.
+  template <typename Pattern>
+  void ExpectPixels(std::uint32_t bitmap, std::uint32_t width, std::uint32_t height,
+                    Pattern pattern) const {
+    const ImageDescriptor image = View(bitmap);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(Get(bitmap, x, y), pattern(x, y)) << x << "," << y;
+      }
+    }
+  }
+};
 
 // Packs the position into the pixel, x in the low byte and y in the next, so a copied pixel tells
 // where it came from: Numbered(4, 2) is 0xFF000204. The 0xFF on top keeps (0, 0) distinct from an
@@ -28,7 +47,7 @@
   EXPECT_EQ(copy.width, 5u);
   EXPECT_EQ(copy.height, 3u);
   EXPECT_EQ(copy.format, kPixel24);
-  EXPECT_EQ(Get(2, 4, 2), Numbered(4, 2));
+  ExpectPixels(2, 5, 3, Numbered);
   std::int32_t offset[2] = {};
   GetBitmapDrawOffset(offset, 2);
   EXPECT_EQ(offset[0], 7);
@@ -44,21 +63,23 @@
     std::int32_t x, y, width, height;
   };
   // Bit 31 asks for a cleared bitmap; with or without it the part past the source stays zero.
-  const Case cases[] = {{0x80000002, 2, 1, 4, 5}, {2, 2, 1, 4, 5}, {2, -1, -2, 3, 3}};
+  const Case cases[] = {{0x80000002, 2, 1, 4, 5},
+                        {2, 2, 1, 4, 5},
+                        {2, -1, -2, 3, 3},
+                        {0x80000002, -1, -2, 3, 3}};
   for (const Case& c : cases) {
     ASSERT_EQ(CopyBitmapRange(c.destination, 1, c.x, c.y, c.width, c.height), 0u);
-    const ImageDescriptor range = View(2);
-    ASSERT_EQ(range.width, static_cast<std::uint32_t>(c.width));
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        // For the range at (2, 1), pixel (1, 2) shows source (3, 3), while pixel (2, 2) would need
-        // column 4 and stays zero. For the corner (-1, -2), only the last row meets the source.
-        const std::int32_t sx = c.x + x;
-        const std::int32_t sy = c.y + y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-        EXPECT_EQ(Get(2, x, y), inside ? Numbered(sx, sy) : 0u) << x << "," << y;
-      }
-    }
+    // For the range at (2, 1), pixel (1, 2) shows source (3, 3), while pixel (2, 2) would need
+    // column 4 and stays zero. For the corner (-1, -2), only the last row meets the source.
+    ExpectPixels(2, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
+                 [&c](std::uint32_t x, std::uint32_t y) {
+                   const std::int32_t sx = c.x + static_cast<std::int32_t>(x);
+                   const std::int32_t sy = c.y + static_cast<std::int32_t>(y);
+                   const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+                   return inside ? Numbered(sx, sy) : 0u;
+                 });
+    // The first case starts from an empty slot, each later one from a stale bitmap of another size.
+    Make(2, 6, 6, kPixel32, Stale);
   }
   EXPECT_EQ(CopyBitmapRange(2, 1, 0, 0, 0, 3), 3u);
   EXPECT_EQ(CopyBitmapRange(2, 1, 0, 0, 3, 0), 3u);
@@ -71,7 +92,7 @@
 
 TEST_F(CopyBodiesTest, TransferKeepsTheTargetPositionOfTheClippedRectangle) {
   Make(1, 4, 4, kPixel32, Numbered);
-  Make(2, 6, 6, kPixel32);
+  Make(2, 6, 6, kPixel32, Stale);
   EXPECT_EQ(TransferBitmapRect(2, 0, 0, 1, 0, 0, 0, 2), 3u);
   EXPECT_EQ(TransferBitmapRect(2, 0, 0, 1, 0, 0, 2, 0), 3u);
   // Wholly outside the source: nothing is drawn.
@@ -80,27 +101,25 @@
   EXPECT_EQ(TransferBitmapRect(2, 0, 0, 1, 0, 0, -2, 2), 0u);
   // One sweep covers the five calls above: neither the refused ones nor the empty ones may have
   // written a pixel.
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) ASSERT_EQ(Get(2, x, y), 0u);
-  }
+  ExpectPixels(2, 6, 6, Stale);
   // From (-1, 2) 3 x 5: the cut starts at source (0, 2) and still lands at (1, 1).
   EXPECT_EQ(TransferBitmapRect(2, 1, 1, 1, -1, 2, 3, 5), 0u);
   // Columns 0 to 1 and rows 2 to 3 survive the cut, so only a 2 x 2 block at (1, 1) to (2, 2) is
-  // written and its neighbours stay zero.
-  EXPECT_EQ(Get(2, 1, 1), Numbered(0, 2));
-  EXPECT_EQ(Get(2, 2, 2), Numbered(1, 3));
-  EXPECT_EQ(Get(2, 3, 1), 0u);
-  EXPECT_EQ(Get(2, 1, 3), 0u);
-  EXPECT_EQ(Get(2, 0, 1), 0u);
+  // written; what was cut away is neither copied nor cleared.
+  const auto cut = [](std::uint32_t x, std::uint32_t y) {
+    const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return written ? Numbered(x - 1, y + 1) : Stale(x, y);
+  };
+  ExpectPixels(2, 6, 6, cut);
   // The right edge, 0x7FFFFFFF + 0x7FFFFFFF, does not fit 32 signed bits; the rectangle must still
-  // count as outside.
+  // count as outside and draw nothing.
   EXPECT_EQ(TransferBitmapRect(2, 0, 0, 1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1), 0u);
+  ExpectPixels(2, 6, 6, cut);
 }
 
 TEST_F(CopyBodiesTest, ComposeCodes) {
   Make(1, 4, 4, kPixel32, Numbered);
-  Make(2, 4, 4, kPixel32);
-  Make(3, 4, 4, kPixelVector);
+  Make(3, 4, 4, kPixelVector, Stale);
   struct Case {
     std::uint32_t destination;
     std::int32_t x;
@@ -113,10 +132,16 @@
       {2, 0, 0, 257, 5}, {2, 4, 0, 0, 6}, {2, -4, 128, 0, 6},
   };
   for (const Case& c : cases) {
+    Make(2, 4, 4, kPixel32, Stale);
     EXPECT_EQ(ComposeBitmapAt(c.destination, c.x, 0, 1, c.op, c.level), c.code) << c.op;
+    // A refused compose leaves the destination as it was.
+    if (c.code != 0) ExpectPixels(c.destination, 4, 4, Stale);
   }
+  // The last case left bitmap 2 stale. One to the right, the source does not reach column 0.
   EXPECT_EQ(ComposeBitmapAt(2, 1, 0, 1, 128, 0), 0u);
-  EXPECT_EQ(Get(2, 1, 0), Numbered(0, 0));
+  ExpectPixels(2, 4, 4, [](std::uint32_t x, std::uint32_t y) {
+    return x == 0 ? Stale(x, y) : Numbered(x - 1, y);
+  });
 }
 
 TEST_F(CopyBodiesTest, ColourUnderTheSourceAlpha) {
@@ -124,9 +149,11 @@
        [](std::uint32_t x, std::uint32_t y) { return (x + 3 * y) << 24 | 0x123456; });
   Make(2, 2, 3, kPixel32, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
   EXPECT_EQ(CopyBitmapAlphaWithColor(2, 1, 0xAABBCCDD), 0u);
-  // The source alpha at (1, 1) is 1 + 3 * 1 = 4; it replaces the 0xAA of the colour.
-  EXPECT_EQ(Get(2, 1, 1), 0x04BBCCDDu);
-  EXPECT_EQ(Get(2, 1, 2), 0xFFFFFFFFu);  // below the common area: untouched
+  // The source alpha, at (1, 1) for example 1 + 3 * 1 = 4, replaces the 0xAA of the colour. Row 2
+  // lies below the common area and is untouched.
+  ExpectPixels(2, 2, 3, [](std::uint32_t x, std::uint32_t y) {
+    return y < 2 ? ((x + 3 * y) << 24 | 0xBBCCDDu) : 0xFFFFFFFFu;
+  });
 }
 
 }  // namespace
